The damaged-stream persistence tests prove less than they seem to. The test body takes its edge flags from memory addresses, so a fuzz failure may not come back on the next run. Streams damaged with whole random bytes never get a matching checksum, and the final count would pass even if only the checksum ever refused anything. Make the streams repeatable, and try every kind of fuzz damage with and without a matching checksum. Also cover a wrong leading letter, cut streams whose checksum matches, one flipped bit per checksummed or checksum byte, and a bad body behind a good one.

The tests for damaged streams rest on three things: a body that is the same each time, a helper that makes the checksum match again, and a fuzz loop that spreads its damage over the checks behind that checksum. Reading the present lines, I find a weakness in each. None of them says that restoring is wrong. They mean that the tests could stay green while checking much less than their comments promise, so the work belongs entirely in the tests.

The first weakness is in richBody. Each edge gets the flag bits `reinterpret_cast<uintptr_t>(e) & 0xF0`, which are bits of its own address. An edge allocated at an address ending in 0x1230 gets 0x30, and one ending in 0x12A0 gets 0xA0. What the allocator returns depends on the platform, the build and the tests that ran earlier. The fuzz generator has a fixed seed, but the bytes it damages do not have to be the same from one run to the next.

I replace the address with a running counter and set `0x10u * (edgeIndex++ % 16)`. This keeps the flags inside the same mask, 0x00 to 0xF0, so no flag bit is used that could not occur before. With a zero-based count, edge 5 gets 0x50 and edge 16 starts again at 0x00. Clearing the flags or using one constant would also be repeatable, but a restore that mixed up the flags of two edges would then be harder to notice.

The second weakness is the pairing inside the fuzz loop. The kind of damage is `round % 4` and the checksum is rewritten when `round % 2 == 0`. Both depend on the low bit of round, so they are not independent. Kinds 0 and 2 are always resealed, apart from very short truncated streams, and kinds 1 and 3 never are. Kind 3 writes whole random bytes, so such a stream practically always stops at the checksum and does not reach the structural checks. The comment about half the streams is right about the number but hides this.

Taking the decision from `(round / 4) % 2` separates the two. Round 3 is kind 3 and is not resealed today, and neither is round 7. With the new condition round 3 is resealed, because 3 / 4 is 0, while round 7 is not, because 7 / 4 is 1. Truncation gains the opposite case: round 6 is kind 2 and is resealed today, and it will keep its damaged ending. The 3000 rounds form 750 groups of four, so each kind gets 375 rounds either way. I prefer this to drawing the decision from rng, because the split is exact and the sequence of random numbers stays as it is.

The third weakness is the final bound. `EXPECT_LT(accepted, 3000)` is meant to show that most damage is refused, but 1500 rounds carry no rewritten checksum. If all the structural checks disappeared and every resealed stream were accepted, accepted would be about 1500 and the assertion would still hold. I count the resealed streams in sealed and require accepted to be below that count. In the same scenario accepted would be at least as large as sealed, and the test would fail. The lower bound of more than 0 stays.

The loop should also judge each accepted stream. Several changes in one round can cancel out, for example when the same bit is flipped twice, and a random byte can equal the one it replaces. A stream without a rewritten checksum can therefore legitimately be accepted, so I cannot demand that all of those are refused. What I can demand is that an accepted stream has a correct checksum, and an undone change satisfies that as well.

That needs a way to ask whether a checksum matches, while recrc today only writes one. I move the calculation into payloadCrc and let recrc and the new crcMatches share it, so the writing and the asking cannot drift apart. The loop condition in recrc compares i with the end twice and adds 0 to the size. The single test `i + kCrcSize < bytes.size()` covers the same range. crcMatches returns false for a stream shorter than twelve bytes, which has no room for the first eight bytes and a checksum.

The helper itself also has to be trusted. If recrc computed something different from what save writes, the newer-version case would still pass, because the wrong checksum would cause the refusal instead of the version. A small test therefore requires that recrc leaves an undamaged stream exactly as it was. The same test saves two separately built rich bodies and expects equal bytes, which pins the repeatable flags directly.

In the refusal test, the foreign stream is entirely 'x', so it says nothing about a header that is nearly right. I replace each of the four letters of "AMOD" in turn. The checksum starts at offset 8 and still matches there, so the checksum cannot be what refuses these streams. The truncation loop cuts the good stream but never reseals it, so I add a second attempt with a matching checksum. This applies only when the cut leaves more than twelve bytes, the same limit that the fuzz loop uses for resealing.

The opposite case deserves a systematic sweep. For each position from offset 8 to the end I flip one bit without resealing, and the bit number moves with the position so that all eight are used. A 32-bit checksum of this type detects any single flipped bit, and a flip in the stored checksum makes the comparison fail as well, so refusal is certain and not merely likely. One bit per position keeps the number of restores equal to the number of bytes covered. I leave offsets 4 to 7 out, as the fuzz loop does, because they probably hold a length and a changed length would be a different kind of test.

Finally, bodies can follow one another on one channel, and a refusal of the second must not harm the first. The new test puts a good stream in front of a flipped one, a cut one and a foreign one. After the first restore, readPosition must equal the size of the good stream, and after the refusal the first body must still match its source. tryRestore creates its own filer, so I move its body into restoreNext, which takes a KivMemoryFilerCallBack. The checks for an empty, valid target then apply here too, and tryRestore keeps its signature for the existing calls.

A failure inside the fuzz loop should also say where it happened, so each round gets a SCOPED_TRACE with its number, which is useful once the streams repeat. This uses std::to_string, so I include the string header, which std::string in this file deserves anyway. What remains to be checked is the running time of the sweep. It should be modest, because the saved body is probably only a few thousand bytes long and the fuzz loop already performs 3000 restores.

@@ -4,7 +4,8 @@
  * equality. Foreign, newer-version, truncated and randomly damaged streams must all be refused.
  * Each refusal must throw eBadStream or eOutOfMemory and leave the target body empty and valid.
  * recrc rewrites the trailing checksum, so damaged streams also reach the structural checks behind
- * it.
+ * it. crcMatches tells whether a stream would pass the checksum. The saved test body does not
+ * depend on memory addresses, so the damaged streams are the same on every run.
  */
 #include "ModelerTestUtil.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 using namespace AModeler;
 using namespace mtest;
@@ -26,11 +28,12 @@
 {
     Body b = Body::pipe(Line3d(Point3d(1, 2, 3), Point3d(1, 2, 8)), Vector3d(0, 0, 1), 2.0, 1.0, 8);
     int i = 0;
+    unsigned edgeIndex = 0;
     for (Face* f : facesOf(b)) {
         f->setColor(i % 5);
         f->setFlags(0x1000u * i++);
         for (Edge* e : loopOf(f))
-            e->setFlagOn(static_cast<unsigned>(reinterpret_cast<uintptr_t>(e) & 0xF0));
+            e->setFlagOn(0x10u * (edgeIndex++ % 16));  // each pattern of bits 4 to 7 in turn
     }
     b.vertexList()->setFlags(0xDEADBEEFu);
     b.curveList()->setFlagOn(2);
@@ -86,10 +89,9 @@
     return filer.bytes();
 }
 
-// Restores from bytes; true on success. A failure must leave an empty, valid body.
-bool tryRestore(const std::vector<unsigned char>& bytes, Body& into)
-{
-    KivMemoryFilerCallBack filer(bytes);
+// Restores the next body on filer; true on success. A failure must leave an empty, valid body.
+bool restoreNext(KivMemoryFilerCallBack& filer, Body& into)
+{
     try {
         into.restore(&filer);
         return true;
@@ -105,18 +107,44 @@
     }
 }
 
-void recrc(std::vector<unsigned char>& bytes)
-{
-    // A bitwise 32-bit checksum over the bytes from offset 8 up to, but not including, the last
-    // four bytes. It is stored low byte first in those last four bytes, so a changed stream passes
-    // the checksum again.
+// Restores from a channel that holds just bytes, with the same checks as restoreNext.
+bool tryRestore(const std::vector<unsigned char>& bytes, Body& into)
+{
+    KivMemoryFilerCallBack filer(bytes);
+    return restoreNext(filer, into);
+}
+
+// The checksum covers the bytes from kPayloadStart on and fills the last kCrcSize bytes.
+constexpr size_t kPayloadStart = 8;
+constexpr size_t kCrcSize = 4;
+
+// A bitwise 32-bit checksum over the bytes from kPayloadStart up to, but not including, the stored
+// checksum.
+uint32_t payloadCrc(const std::vector<unsigned char>& bytes)
+{
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 8; i + 4 < bytes.size() + 0 && i < bytes.size() - 4; ++i) {
+    for (size_t i = kPayloadStart; i + kCrcSize < bytes.size(); ++i) {
         crc ^= bytes[i];
         for (int k = 0; k < 8; ++k)
             crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
     }
-    crc = ~crc;
+    return ~crc;
+}
+
+bool crcMatches(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < kPayloadStart + kCrcSize)
+        return false;
+    uint32_t stored = 0;
+    for (int k = 0; k < 4; ++k)
+        stored |= static_cast<uint32_t>(bytes[bytes.size() - 4 + k]) << (8 * k);
+    return stored == payloadCrc(bytes);
+}
+
+// Stores the checksum low byte first in the last four bytes, so a changed stream passes it again.
+void recrc(std::vector<unsigned char>& bytes)
+{
+    const uint32_t crc = payloadCrc(bytes);
     for (int k = 0; k < 4; ++k)
         bytes[bytes.size() - 4 + k] = static_cast<unsigned char>(crc >> (8 * k));
 }
@@ -159,6 +187,14 @@
     Body b;
     std::vector<unsigned char> foreign(good.size(), 'x');
     EXPECT_FALSE(tryRestore(foreign, b));
+    // One wrong letter in the leading "AMOD" is enough. The checksum does not cover these bytes,
+    // so it cannot be what refuses the stream.
+    for (size_t at = 0; at < 4; ++at) {
+        std::vector<unsigned char> misnamed = good;
+        misnamed[at] = 'x';
+        EXPECT_TRUE(crcMatches(misnamed)) << at;
+        EXPECT_FALSE(tryRestore(misnamed, b)) << at;
+    }
     std::vector<unsigned char> newer = good;
     newer[8] = 2;  // a later version is not guessed at
     // With the checksum made to match, only the version check can refuse this stream.
@@ -166,8 +202,15 @@
     EXPECT_FALSE(tryRestore(newer, b));
     EXPECT_FALSE(tryRestore({}, b));
     // Every truncation is refused.
-    for (size_t n = 0; n < good.size(); n += (n < 64 ? 1 : 7))
-        EXPECT_FALSE(tryRestore(std::vector<unsigned char>(good.begin(), good.begin() + n), b)) << n;
+    for (size_t n = 0; n < good.size(); n += (n < 64 ? 1 : 7)) {
+        std::vector<unsigned char> cut(good.begin(), good.begin() + n);
+        EXPECT_FALSE(tryRestore(cut, b)) << n;
+        // A matching checksum does not make up for the missing bytes.
+        if (n > kPayloadStart + kCrcSize) {
+            recrc(cut);
+            EXPECT_FALSE(tryRestore(cut, b)) << n;
+        }
+    }
 
     // A body whose loops are broken cannot be saved.
     Body broken = Body::box(Point3d(), Vector3d(1, 1, 1));
@@ -191,12 +234,65 @@
     }
 }
 
+TEST(ModelerPersistence, TestStreamsAreRepeatableAndResealable)
+{
+    const std::vector<unsigned char> good = saved(richBody());
+    // Two bodies built separately give the same bytes, so damage to them can be repeated.
+    EXPECT_EQ(saved(richBody()), good);
+
+    // recrc computes what save writes. Otherwise a resealed stream would be refused for its
+    // checksum and never reach the checks behind it.
+    EXPECT_TRUE(crcMatches(good));
+    std::vector<unsigned char> bytes = good;
+    recrc(bytes);
+    EXPECT_EQ(bytes, good);
+    bytes[kPayloadStart] ^= static_cast<unsigned char>(1u);
+    EXPECT_FALSE(crcMatches(bytes));
+    recrc(bytes);
+    EXPECT_TRUE(crcMatches(bytes));
+}
+
+TEST(ModelerPersistence, ChecksumCatchesAFlippedBitInEachByte)
+{
+    const std::vector<unsigned char> good = saved(richBody());
+    Body b;
+    // The last four positions damage the stored checksum itself.
+    for (size_t at = kPayloadStart; at < good.size(); ++at) {
+        std::vector<unsigned char> bytes = good;
+        bytes[at] ^= static_cast<unsigned char>(1u << (at % 8));
+        EXPECT_FALSE(crcMatches(bytes)) << at;
+        EXPECT_FALSE(tryRestore(bytes, b)) << at;
+    }
+}
+
+TEST(ModelerPersistence, RefusedBodyLeavesTheOneBeforeItIntact)
+{
+    const Body a = richBody();
+    const std::vector<unsigned char> good = saved(a);
+    std::vector<unsigned char> flipped = good;
+    flipped.back() ^= static_cast<unsigned char>(1u);
+    const std::vector<unsigned char> cut(good.begin(), good.end() - 1);
+    const std::vector<unsigned char> foreign(good.size(), 'x');
+    for (const std::vector<unsigned char>& second : {flipped, cut, foreign}) {
+        KivMemoryFilerCallBack filer(good);
+        filer.bytes().insert(filer.bytes().end(), second.begin(), second.end());
+        Body x, y;
+        ASSERT_TRUE(restoreNext(filer, x));
+        // The first body takes exactly its own bytes from the channel.
+        EXPECT_EQ(filer.readPosition(), good.size());
+        EXPECT_FALSE(restoreNext(filer, y));
+        expectSameBody(a, x);
+    }
+}
+
 TEST(ModelerPersistence, FuzzedStreamsNeverCrashOrHalfBuild)
 {
     const std::vector<unsigned char> good = saved(richBody());
     std::mt19937 rng(99);
     int accepted = 0;
+    int sealed = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<unsigned char> bytes = good;
         // Kinds 0 and 1 flip single bits, kind 2 flips bits and then truncates, and kind 3 writes
         // whole random bytes.
@@ -213,13 +309,18 @@
         }
         if (kind == 2)
             bytes.resize(8 + rng() % (bytes.size() - 8));
-        // Half the streams get a matching checksum, so the structural checks
-        // behind it are exercised too.
-        if (round % 2 == 0 && bytes.size() > 12)
+        // Every other group of four rounds gets a matching checksum, so each kind of damage meets
+        // both the checksum and the structural checks behind it.
+        if ((round / 4) % 2 == 0 && bytes.size() > kPayloadStart + kCrcSize) {
             recrc(bytes);
+            ++sealed;
+        }
         Body b;
         if (tryRestore(bytes, b)) {
             ++accepted;
+            // Changes can cancel out, so a stream that was not resealed may be accepted, but only
+            // with a correct checksum.
+            EXPECT_TRUE(crcMatches(bytes));
             // An accepted body must pass the validity check at level 0 and then survive
             // triangulation, volume and copying.
             EXPECT_TRUE(b.isValid(0));
@@ -232,9 +333,9 @@
             EXPECT_EQ(c.faceCount(), b.faceCount());
         }
     }
-    // Flipped flag or colour bits keep a stream sound; most streams are refused.
+    // Some damage, such as changed colour or flag bits, leaves a sound stream.
     EXPECT_GT(accepted, 0);
-    // Some damage, such as changed colour or flag bits, leaves a sound stream, but most must be
-    // refused.
-    EXPECT_LT(accepted, 3000);
-}
+    // The checksum alone refuses the streams that were not resealed. Only a count below sealed
+    // shows that the checks behind it refuse streams as well.
+    EXPECT_LT(accepted, sealed);
+}
